The texture manager's tests check that files and textures match up, but leave several documented promises unchecked. Nothing verifies that labels of existing textures change when the path moves, that ids count up in the order textures are made, that id 0 stays with the first failed texture, or that a name in another letter case still loads with a WARN. Failed, missing and embedded files are checked only thinly. Please cover these cases, because materials and scene writers probably rely on them. The existing checks must stay, and tests must still pass in any order.

The manager makes several promises in its header that go beyond "the same file gives the same texture". Labels follow the path, ids run 1, 2 and so on in the order textures are made, id 0 gives the first texture that failed, and a name that differs only in letter case is accepted with a WARN. The tests around the places I want to touch check identity well, but they stop just short of these promises.

The clearest gap is in SameRelativeNameUnderAnotherPathIsAnotherTexture. It adds stone.tga under one directory, moves the path to another directory, adds the file of the same relative name there, and compares the two ids. It says nothing about labels after the move. Its comment even says that both files now have the label texturas/stone.tga, which conflicts with the header's promise that two files never share a label.

Here is that test with its values. Under the first path the first file has the label texturas/stone.tga. After setPath(other.str()) the second file gets that label, and the first must have given it up. Today the test passes as long as here and there differ and the first file still gets its old id after the move, so a manager that left the old label in place but looked files up in some other way would go unnoticed. With the new checks, the second texture must have exactly texturas/stone.tga and the first must have a different label.

I deliberately do not spell out the first file's label in that test, because the promise at stake there is that the two differ. The exact value belongs in a test of its own, where the path moves to relative/folder. The test just before the insertion point already expects a file's full name as its label, and I can rely on that same rule for textures that existed before the move.

So the new label test makes two textures, stone.tga and a gone.jpg that does not exist, and checks their relative labels. It then moves the path away and expects dir.file("texturas/stone.tga") and dir.file("texturas/gone.jpg"). Finally it moves the path back and expects the short labels again. It holds on to the CTexture pointers throughout, so it checks the very objects that existed before the move rather than ones made by a later lookup.

Labels alone are not enough, because the manager also finds textures by label. After the move the test therefore asks for both files again and expects the same pointers, and at the end it expects the same size() as before the moves. If the labels were rewritten but the lookup index were left stale, those requests would create duplicates and the size check would fail.

For ids I want exact numbers, yet the manager is shared by the whole program and earlier tests leave textures in it. Expecting 1, 2 and 3 would only work in a fresh process. Taking size() first solves this: if it is 7, then wood.tga, a missing file and stone.tga must get ids 8, 9 and 10. I put the failed file in the middle so that the test shows that it uses up an id as well, and I add wood.tga again to show that a repeated request does not.

The same test ties the three ways to reach a texture together. getById() must return the object that getTexture() returns, and that object's getId() must be the id that addTexture() handed out. That covers a mix-up between an id and a position in the list, which is an easy mistake when ids start at 1.

Id 0 needs the same care with shared state. I cannot claim that the first failed texture comes from this test, since another test may have failed a file earlier. What does hold in any order is that, once one missing file has been requested, getById(0) is an unloaded texture with a nonzero id no greater than that file's id, and that a second failure leaves it unchanged. Resetting the manager would allow a stricter check, but it would need a new function in the class just for tests, so I prefer the relative form.

For letter case, the file on disk is wood.tga and the test asks for Wood.tga. I expect a nonzero id, a loaded texture 4 pixels wide, the same id on a second request, and a WARN line. The LogCapture starts right before the call and is read right after it, so the WARN comes from that request. I pass an empty fragment to has(), because the header promises a WARN but not its wording. I also leave open whether the texture is shared with the correctly spelled name, since nothing I know of promises that. The WARN check assumes a case-sensitive file system; on one that ignores case, the file would probably open directly without a warning.

EachFailedFileKeepsItsOwnTexture already shows that two missing files get different objects and that the second one has its label. I add that the first one keeps its full file name, which a writer needs in order to write the reference back, and that it holds 0 bytes of pixels. I also request both files again and expect the same objects, so a failure is remembered under its own name rather than producing a new texture each time.

The missing-files test adds gone.jpg once and inside.tga, which exists only as an embedded image. At present the absence of inside.tga from the list is the only evidence that the embedded bytes are used. I keep its id and check that the texture is loaded and holds 2 x 2 pixels of 4 bytes, so 16 bytes. That shows that the image really was decoded, not just that it was left out of the list.

The header also says that the missing names come in the order the textures were made. I add also-gone.jpg after gone.jpg because it sorts first alphabetically, so a sorted list would fail the check. Requesting gone.jpg a second time and counting its label pins that it is listed once. Counting is safe here because textures from earlier tests live under other directories, so their labels cannot be this relative name while this directory is the path.

Two comments need attention as well. The one in the other-path test should speak of a shared relative name rather than a shared label, since the new check right below it says the labels differ. The comment at the top of the file should mention that moving the path changes the labels of older textures, because anyone adding a label check has to know which path is in force. Only the tests change, and the existing checks keep their present expectations.

@@ -4,7 +4,8 @@
  * names under that path get relative labels. Adding a file decodes it, or finds the texture
  * already made for it, and returns an id for getById(). The manager is one instance for the whole
  * program and is not cleared between tests, so size checks compare against a count taken
- * beforehand.
+ * beforehand. Moving the path also changes the labels of textures made earlier, so a check on a
+ * label holds only for the path in force at that moment.
  */
 #include "mendral/ctexturemanager.h"
 
@@ -93,15 +94,42 @@
     EXPECT_EQ(dir.file("texturas/stone.tga"), manager().getById(plain)->getLabel());
 }
 
+// A label belongs to the path it was made under: when the path moves, the textures stay and take
+// the labels that they would have got under the new one.
+TEST_F(TextureManagerTest, LabelsFollowThePathWhileTexturesStay) {
+    zelvanor::materials::CTexture* stone = manager().getTexture(dir.file("texturas/stone.tga"));
+    zelvanor::materials::CTexture* gone = manager().getTexture(dir.file("texturas/gone.jpg"));
+    std::size_t before = manager().size();
+    EXPECT_EQ("texturas/stone.tga", stone->getLabel());
+    EXPECT_EQ("texturas/gone.jpg", gone->getLabel());
+
+    manager().setPath("relative/folder");
+    EXPECT_EQ(dir.file("texturas/stone.tga"), stone->getLabel());
+    EXPECT_EQ(dir.file("texturas/gone.jpg"), gone->getLabel());
+    // Lookups must go by the new labels too, also for the file that never loaded.
+    EXPECT_EQ(stone, manager().getTexture(dir.file("texturas/stone.tga")));
+    EXPECT_EQ(gone, manager().getTexture(dir.file("texturas/gone.jpg")));
+
+    manager().setPath(dir.str());
+    EXPECT_EQ("texturas/stone.tga", stone->getLabel());
+    EXPECT_EQ("texturas/gone.jpg", gone->getLabel());
+    EXPECT_EQ(stone, manager().getTexture(dir.file("texturas/stone.tga")));
+    EXPECT_EQ(before, manager().size());
+}
+
 TEST_F(TextureManagerTest, SameRelativeNameUnderAnotherPathIsAnotherTexture) {
     unsigned here = manager().addTexture(dir.file("texturas/stone.tga"));
     TempDir other;
     other.write("texturas/stone.tga", tgaBytes(uniformPicture(2, 2, {1, 1, 1, 255}), true));
-    // Both files now have the label texturas/stone.tga, one under each path. Identity must rest on
-    // the full location, or the second file would get the first one's pixels.
+    // Both files have the relative name texturas/stone.tga, each under its own path. Identity must
+    // rest on the full location, or the second file would get the first one's pixels.
     manager().setPath(other.str());
     unsigned there = manager().addTexture(other.file("texturas/stone.tga"));
     EXPECT_NE(here, there);
+    // The short label now belongs to the file under the current path, and the first file has given
+    // it up.
+    EXPECT_EQ("texturas/stone.tga", manager().getById(there)->getLabel());
+    EXPECT_NE(manager().getById(here)->getLabel(), manager().getById(there)->getLabel());
     // The first file is still found after the path has changed, so setPath() does not drop earlier
     // textures.
     EXPECT_EQ(here, manager().addTexture(dir.file("texturas/stone.tga")));
@@ -122,6 +150,53 @@
     EXPECT_EQ(16u * 4, manager().getById(wood)->getHeldBytes());
 }
 
+TEST_F(TextureManagerTest, IdsCountUpInTheOrderTexturesAreMade) {
+    // Ids start at 1 and no texture is ever dropped, so the next id is one more than the size.
+    std::size_t before = manager().size();
+    unsigned wood = manager().addTexture(dir.file("texturas/wood.tga"));
+    zelvanor::materials::CTexture* none = manager().getTexture(dir.file("texturas/none.jpg"));
+    unsigned stone = manager().addTexture(dir.file("texturas/stone.tga"));
+    EXPECT_EQ(before + 1, wood);
+    EXPECT_EQ(before + 2, none->getId()) << "a failed file takes an id as well";
+    EXPECT_EQ(before + 3, stone);
+    // A repeated request uses up no id.
+    EXPECT_EQ(wood, manager().addTexture(dir.file("texturas/wood.tga")));
+    EXPECT_EQ(before + 3, manager().size());
+    // The id, the object and the file name all lead to the same texture.
+    EXPECT_EQ(none, manager().getById(none->getId()));
+    ASSERT_NE(nullptr, manager().getById(stone));
+    EXPECT_EQ(stone, manager().getById(stone)->getId());
+    EXPECT_EQ(manager().getTexture(dir.file("texturas/stone.tga")), manager().getById(stone));
+}
+
+TEST_F(TextureManagerTest, IdZeroStaysWithTheFirstFailedTexture) {
+    zelvanor::materials::CTexture* early = manager().getTexture(dir.file("texturas/early.jpg"));
+    zelvanor::materials::CTexture* first = manager().getById(0);
+    ASSERT_NE(nullptr, first);
+    // An earlier test may have made the first failed texture, so it is only known to be no newer
+    // than the one made here.
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_NE(0u, first->getId());
+    EXPECT_LE(first->getId(), early->getId());
+    zelvanor::materials::CTexture* late = manager().getTexture(dir.file("texturas/late.jpg"));
+    EXPECT_NE(late, first);
+    EXPECT_EQ(first, manager().getById(0));
+}
+
+TEST_F(TextureManagerTest, NameInAnotherLetterCaseLoadsTheFileWithAWarning) {
+    std::size_t before = manager().size();
+    LogCapture log;
+    // The file on disk is wood.tga.
+    unsigned wood = manager().addTexture(dir.file("texturas/Wood.tga"));
+    // Any WARN will do: the capture holds the lines of this one request, and the wording is free.
+    EXPECT_TRUE(log.has("WARN", "")) << log.text();
+    ASSERT_NE(0u, wood);
+    EXPECT_TRUE(manager().getById(wood)->isLoaded());
+    EXPECT_EQ(4, manager().getById(wood)->getWidth());
+    EXPECT_EQ(wood, manager().addTexture(dir.file("texturas/Wood.tga")));
+    EXPECT_EQ(before + 1, manager().size());
+}
+
 TEST_F(TextureManagerTest, EachFailedFileKeepsItsOwnTexture) {
     // getTexture() returns an object even when loading fails, so the label of the missing file is
     // kept.
@@ -131,6 +206,12 @@
     EXPECT_FALSE(a->isLoaded());
     EXPECT_NE(0u, a->getId());
     EXPECT_EQ("texturas/none-b.jpg", b->getLabel());
+    // Writers need the file name although no picture came from the file.
+    EXPECT_EQ(dir.file("texturas/none-a.jpg"), a->getFileName());
+    EXPECT_EQ(0u, a->getHeldBytes());
+    // The failure is remembered: asking again finds the same object and makes no other.
+    EXPECT_EQ(a, manager().getTexture(dir.file("texturas/none-a.jpg")));
+    EXPECT_EQ(b, manager().getTexture(dir.file("texturas/none-b.jpg")));
     // A failed texture has a nonzero id of its own, but addTexture() reports 0. That 0 can still
     // be passed to getById(), which returns an unloaded texture instead of null.
     EXPECT_EQ(0u, manager().addTexture(dir.file("texturas/none-a.jpg")));
@@ -147,7 +228,10 @@
                                              {image.begin(), image.end()});
     manager().addTexture(dir.file("texturas/wood.tga"));
     manager().addTexture(dir.file("texturas/gone.jpg"));
-    manager().addTexture(dir.file("texturas/inside.tga"));
+    unsigned inside = manager().addTexture(dir.file("texturas/inside.tga"));
+    // This name sorts before gone.jpg, so a sorted list would not pass for one in the order made.
+    manager().addTexture(dir.file("texturas/also-gone.jpg"));
+    manager().addTexture(dir.file("texturas/gone.jpg"));
     std::vector<std::string> missing = manager().missingFiles();
     // The list may also hold names from earlier tests, so the checks ask for single labels instead
     // of comparing the whole list.
@@ -157,6 +241,16 @@
     EXPECT_TRUE(named("texturas/gone.jpg"));
     EXPECT_FALSE(named("texturas/wood.tga"));
     EXPECT_FALSE(named("texturas/inside.tga")) << "it came inside a document";
+    // Its picture was really decoded: 2 x 2 pixels of 4 bytes.
+    ASSERT_NE(0u, inside);
+    EXPECT_TRUE(manager().getById(inside)->isLoaded());
+    EXPECT_EQ(4u * 4, manager().getById(inside)->getHeldBytes());
+    // Missing files are listed once each, in the order their textures were made.
+    EXPECT_TRUE(named("texturas/also-gone.jpg"));
+    EXPECT_EQ(1, std::count(missing.begin(), missing.end(), "texturas/gone.jpg"));
+    auto gone = std::find(missing.begin(), missing.end(), "texturas/gone.jpg");
+    auto alsoGone = std::find(missing.begin(), missing.end(), "texturas/also-gone.jpg");
+    EXPECT_LT(gone - missing.begin(), alsoGone - missing.begin());
 }
 
 }  // namespace
